When writeFileReplacing gives a new or replacing file its name, the bytes have been flushed but the folder entry has not. A power loss soon after a reported success can therefore bring the old picture back, or leave no file at all under a new name.

Please have the new name flushed to disk too before success is returned, including in folders that this process may write to but not read. If that last flush fails, the save should still count as successful, because the file is already in place. Slightly slower saves are acceptable. Results, messages and `opened` stay as they are.

Both ways of producing a new file follow the same order today: fill the file, flush it, then give it the target's name. fillAndFlush ends with `::fsync(fd)`, so the contents are on disk before the name changes hands. The name itself is a different matter. It is an entry in the folder, and neither linkUnnamed nor moveInto is followed by anything that pushes that entry out. Both return 0 as soon as the kernel accepts the call.

fsync on a file promises the file's own data and metadata, but not the folder entry that points to it. After a rename, a power loss can leave the disk with the old entry, so the old picture is back. After a plain link of a new name it is worse. The unnamed file has no other entry, so if the link is lost, the finished file is lost with it. In both cases the caller has already been given the empty string that means success.

The all-or-nothing property is not broken by this, because whatever survives is still either whole or absent. What is missing is that success should last. A program that saves a picture and then discards its own copy relies on exactly that, so the gap belongs to this code's job and not to its callers.

The usual remedy is to fsync the folder once the name is in place. The folder descriptor in WriteTarget cannot serve, since it is opened as a path only and fsync rejects such descriptors with EBADF. I therefore open "." relative to it with O_RDONLY and O_DIRECTORY. This reaches the same folder even if the path has been renamed since the lookup, which opening by path string would not guarantee.

That open can fail for a legitimate reason. A folder with mode 0300 lets its owner create and rename files but not read the listing, so a read-only open gives EACCES while the save itself works. Skipping the flush there would leave the same gap in an uncommon place. The fallback is syncfs, which accepts any ordinary descriptor on the file system, and the new file's descriptor is one. It flushes everything on that file system, so it is heavier than I would want as the normal route, but it is a sound second choice.

The same fallback covers a file system that opens a folder but refuses to fsync it, typically with EINVAL. In that case the folder descriptor already at hand is good enough for syncfs. One descriptor therefore suffices in either case: the folder if it can be read, otherwise a duplicate of the new file's descriptor. A small class, NameFlusher, holds that descriptor and remembers which kind it is.

The duplicate matters because of writeNamed. That function closes the file before renaming it, since a close may report a delayed write that failed, and such a failure has to stop the rename. I want to keep that order. By the time the name exists, the file's own descriptor is gone, so NameFlusher has to be built before the close. The file descriptions that report write errors at close do so on each close of a descriptor, so the duplicate should not hide the error; I take that from how Linux handles close, not from this code.

Then there is the question of what a failed folder flush should mean. The contract of writeFileReplacing says that an empty result means the file now holds the given parts, and that on failure an existing file is left as it was. After the rename the old file is gone from its name, so returning an error would claim something untrue. Undoing the rename would need the old file kept under a second name and would add failure cases of its own. I leave the result as success and say so in the comment on the class.

In writeUnnamed the naming step has two successful endings: the direct link of a new name, and the link under a temporary name followed by moveInto. I would rather not repeat the flush at both, or have it hang on a local error variable that is threaded through them. Moving that logic into a function of its own, nameUnnamed, gives one result, and writeUnnamed flushes once when that result is 0. The rules stay the same: an EEXIST from the direct link still leads to the temporary name, with at most kNameAttempts tries, and ENOENT still marks the outcome as unsupported so that the named way can follow.

I considered putting the flush inside moveInto, since both ways call it. That would miss the direct link of a new name, which is the case with the most to lose. Putting it in linkUnnamed would flush a temporary name that is about to be renamed away. The end of each way is the one spot where the final name is known to be in place.

Take a save of a new file "a.bmp" in a folder with mode 0755, on a file system with unnamed files. At present the file is filled and fsynced, linked as "a.bmp", and "" is returned with the entry possibly still only in memory. With the change the same calls happen, then the folder opened through "." is fsynced, and then "" is returned. If "a.bmp" already exists, the sequence has a link under a ".kelvane-….part" name and a rename before the same single flush.

Now take the same save by an ordinary user into that user's own folder with mode 0300. Today it returns "" without flushing the entry. With the change, the read-only open fails with EACCES, the file's descriptor is duplicated, and syncfs runs on it once the name is in place. The result is again "", and the EACCES never reaches the outcome. That last point is important, because an EACCES in the outcome normally means that the folder refuses new files.

Failures before the name is taken keep their present course. A full disk during filling returns early from writeUnnamed, and in writeNamed it still removes the temporary file and reports the first error. No flush runs in these cases, since no name has been given. `outcome.created` is set before any of this, so what a caller such as the GIF writer learns through `opened` does not change. The cost is one more fsync per successful save, which is noticeable only to someone writing many small pictures in a row.

A power loss is not something a unit test can stage, so tests should pin the behaviour around it. The most useful one saves into a folder with mode 0300, for both a new and an existing name, and checks for an empty result, the exact bytes, and no leftover ".part" file once the folder is readable again. It should be skipped for root, whose read-only open succeeds anyway. Checks for ordinary new and replaced files should pass unchanged, which confirms that moving the naming step has altered no result.

@@ -1,4 +1,6 @@
-// All-or-nothing file output: a new file, complete and flushed, takes the target's name.
+// All-or-nothing file output: a new file, complete and flushed, takes the target's name, and
+// the name is flushed in turn, so that a file reported as written outlasts a power loss as far
+// as the system can promise it.
 #include "output/file/file_write.h"
 
 #include <fcntl.h>
@@ -70,6 +72,33 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the name that a new file has taken in the target's folder. Flushing the file covers
+// its bytes but not its entry in the folder: a power loss could still bring the old file back,
+// or leave no file at all under a new name.
+//
+// A folder this process may write to but not read cannot be opened for flushing, and some file
+// systems refuse to flush a folder; the whole file system is flushed then. It is made while the
+// new file is still open, since the file's descriptor stands in for a folder of the first kind.
+class NameFlusher {
+public:
+    NameFlusher(const WriteTarget& target, int fd)
+        : handle_(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          isFolder_(handle_.valid()) {
+        if (!isFolder_) handle_ = FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    // To be called once the file has its name. A failure is not reported: the target already
+    // holds the new bytes, and an error would claim that the old file was left as it was.
+    void flush() const {
+        if (isFolder_ && ::fsync(handle_.get()) == 0) return;
+        ::syncfs(handle_.get());
+    }
+
+private:
+    FileHandle handle_;  // the folder, or a second descriptor of the new file
+    bool isFolder_;
+};
+
 // Puts the complete file `temp` in the target's place; `temp` is gone afterwards either way.
 int moveInto(const WriteTarget& target, const std::string& temp) {
     const int folder = target.folder.get();
@@ -89,9 +118,24 @@
     return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Gives the complete unnamed file `fd` the target's name. A new name is linked straight in; a
+// replacement, or a name that was taken in the meantime, is linked under a temporary name for
+// the moment it takes to rename it over the old file. ENOENT when linkUnnamed cannot work here.
+int nameUnnamed(int fd, const WriteTarget& target) {
+    if (!target.exists) {
+        const int error = linkUnnamed(fd, target, target.name);
+        if (error != EEXIST) return error;
+    }
+    std::random_device entropy;
+    std::string temp;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt)
+        error = linkUnnamed(fd, target, temp = temporaryName(entropy));
+    return error ? error : moveInto(target, temp);
+}
+
 // The file is made without a name, so nothing is left behind by a process killed while writing.
-// A new name is linked straight in; a replacement is linked under a temporary name for the
-// moment it takes to rename it over the old file.
+// It gets its name once it is complete, and the name is flushed last.
 Outcome writeUnnamed(const WriteTarget& target, Parts parts) {
     Outcome outcome;
     FileHandle file(::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
@@ -104,21 +148,15 @@
     }
     outcome.created = true;
     if ((outcome.error = fillAndFlush(file.get(), target, parts)) != 0) return outcome;
-    int error = EEXIST;
-    if (!target.exists) error = linkUnnamed(file.get(), target, target.name);
-    if (error == EEXIST) {
-        std::random_device entropy;
-        std::string temp;
-        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt)
-            error = linkUnnamed(file.get(), target, temp = temporaryName(entropy));
-        if (!error) error = moveInto(target, temp);
-    }
-    outcome.error = error;
-    outcome.unsupported = error == ENOENT;
+    const NameFlusher flusher(target, file.get());
+    outcome.error = nameUnnamed(file.get(), target);
+    outcome.unsupported = outcome.error == ENOENT;
+    if (!outcome.error) flusher.flush();
     return outcome;
 }
 
-// The file is made under a temporary name beside the target and renamed over it when complete.
+// The file is made under a temporary name beside the target and renamed over it when complete;
+// the name is flushed last.
 Outcome writeNamed(const WriteTarget& target, Parts parts) {
     Outcome outcome;
     std::random_device entropy;
@@ -136,11 +174,15 @@
     }
     outcome.created = true;
     outcome.error = fillAndFlush(file.get(), target, parts);
+    // Made before the close, which must come before the rename: it may report a failed write.
+    const NameFlusher flusher(target, file.get());
     if (const int closed = file.close(); !outcome.error) outcome.error = closed;
-    if (outcome.error)
+    if (outcome.error) {
         ::unlinkat(target.folder.get(), temp.c_str(), 0);
-    else
-        outcome.error = moveInto(target, temp);
+        return outcome;
+    }
+    outcome.error = moveInto(target, temp);
+    if (!outcome.error) flusher.flush();
     return outcome;
 }
 
